The attendance placer's tests leave some of its edge cases unchecked, and a slip there would put wrong working hours in Odoo. Please cover these:
- punches on either side of the minute a working day starts
- two employees punching at the same time
- an OUT earlier than the check-in of an attendance opened by hand, and a later OUT that closes it
- a punch placed again after the database failed
- a former employee who is active again
- requests that fail at random, some after their work was kept

Existing checks must stay as strict as they are, and the cases must run for both APIs.

The fixture gives the fake database two employees: 11, who is active, and 12, who is archived. Only one of them can therefore receive attendances, so a mistake that mixes two people's days cannot show up. Spans() has the same limit: it copies the check-in and check-out of every attendance and drops the employee. I need a second active employee, and a way to read one employee's attendances.

I add employee 13 in the constructor next to the other two, so the fixture stays the one place where employees are defined. No existing check should depend on how many employees there are, because the checks look at attendances and verdicts. For reading, I add SpansOf(employee), which filters on the attendance's employee field. I could give Spans() a default employee instead, but the existing comparisons would then ignore an attendance written to the wrong person. Spans() therefore keeps returning everything.

The first case is the start of the working day. Placer() passes four hours as the day's start, and the configuration says that a punch before that time counts on the day before. The times closest to that rule are 03:59 and 04:00. I place 03:59, 04:00, 03:58 and 04:01 in that order, so each of the two days is first created and then extended: the older one backwards, the newer one forwards.

The expected result is two attendances, 03:58 to 03:59 and 04:00 to 04:01. If the bound were wrong by one comparison and 04:00 counted on the day before, its punch would join the 03:59 attendance and the comparison would fail. Today the lines around this place only check that placing the same punches again leaves Spans() equal to day, which says nothing about where the boundary lies.

The second case uses two employees on one day. Employees 11 and 13 both punch at 08:00, then 13 punches at 16:00 and 11 at 17:00. The placer is documented to find every write by employee and time before making it. If the employee were lost from that lookup, the second 08:00 would be taken as already placed, or 16:00 would land on the wrong attendance. SpansOf(11) must be 08:00 to 17:00, and SpansOf(13) must be 08:00 to 16:00.

The third case concerns flags. I open an attendance by hand at 08:00 and then place an OUT at 07:00. There is nothing that this OUT can close: either the placer finds no suitable open attendance, or the database refuses a check-out before its check-in. I do not know which of the two gives the answer, so I check the kRefused verdict and not the reason. I also check that the attendance is still open, because a refused punch must leave no trace.

An OUT at 12:00 in the same test must then be placed and close the attendance. This matters because the documented rule is that an OUT closes the open attendance, whoever opened it. It also shows that the earlier refusal did not spoil the placer's next punch. After it, Spans() goes from 08:00 with an empty check-out to 08:00 with 12:00.

The fourth case extends the test of refusals. At present it switches the answers back to normal with AnswerAll(0), checks that only the attendance made by hand exists, and ends there. That shows nothing was written too early, but not that a retry can succeed. I keep that check and then place the 15:00 punch again with the same placer. The attendance made by hand ends at 06:00, so 15:00 does not overlap it, and a new attendance from 15:00 to 15:00 must follow.

The same place suits the employee who comes back. I make employee 12 active with SetActive and place a punch at 09:00. I use a new Placer() for this, because the placer remembers the employees it has found for a while. Whether it also remembers a failed lookup is something I would have to check, and the test should not depend on it. SpansOf(12) must then hold one attendance, 09:00 to 09:00, and SpansOf(11) the two of employee 11.

The last case is the one the find-before-write design exists for: the work is kept, but the answer is lost. The fake site's FailAtRandom does this for half of the requests it fails. I start with a share of 1, so the first try cannot succeed and must give kRetry, for JSON-RPC probably already at its login. With a share of 0.5 I then place 09:00, 17:00, 07:30 and 12:00, repeating each one while the verdict is kRetry.

Whatever mix of failures comes, the result must be a single attendance, 07:30 to 17:00. A create repeated blindly after a lost answer would leave a second attendance or end in a refusal, and both fail the test. The seed is fixed, so a failure can be reproduced. The repetitions are limited to 100 tries per punch, so a placer that never succeeds fails the test and does not hang it. I do not check how many retries occur, since that depends on how many requests a placement makes.

All of this goes through TEST_P, so the existing instantiation runs each case for kJson2 and kJsonRpc. The placer itself needs no change, since each expectation follows from its documented pairing rules and the meaning of its verdicts. Where the exact message is uncertain I compare verdicts and resulting attendances, because those decide what an employee's working hours look like.

@@ -19,6 +19,7 @@
   OdooPlacerTest() : odoo_(GetParam()) {
     odoo_.AddEmployee({11, "Ann", {{"barcode", "00000001"}}, true});
     odoo_.AddEmployee({12, "Bo", {{"barcode", "00000002"}}, false});  // archived: left
+    odoo_.AddEmployee({13, "Cy", {{"barcode", "00000003"}}, true});
     config_.name = "odoo";
     config_.kind = DeliverConfig::Kind::kOdoo;
     config_.hr.site.url = odoo_.url();
@@ -47,6 +48,15 @@
 
   OdooPlacer Placer() { return OdooPlacer(config_, {{"gate-1", "UTC"}}, std::chrono::hours(4)); }
 
+  // The attendances of `employee` alone; Spans gives everyone's.
+  std::vector<std::pair<std::string, std::string>> SpansOf(int64_t employee) const {
+    std::vector<std::pair<std::string, std::string>> spans;
+    for (const auto& a : odoo_.Attendances()) {
+      if (a.employee == employee) spans.emplace_back(a.check_in, a.check_out);
+    }
+    return spans;
+  }
+
   std::vector<std::pair<std::string, std::string>> Spans() const {
     std::vector<std::pair<std::string, std::string>> spans;
     for (const auto& a : odoo_.Attendances()) spans.emplace_back(a.check_in, a.check_out);
@@ -73,6 +83,30 @@
     EXPECT_EQ(placer.Place(row, {}).verdict, Verdict::kPlaced) << row.id;
   }
   EXPECT_EQ(Spans(), day) << "placing again changed Odoo";
+}
+
+TEST_P(OdooPlacerTest, TheMinuteADayStartsBelongsToTheNewDay) {
+  OdooPlacer placer = Placer();
+  // 03:59 ends the day before, 04:00 starts this one; then each day grows.
+  for (const PunchRow& row : {Row(1, 3, 59), Row(2, 4), Row(3, 3, 58), Row(4, 4, 1)}) {
+    EXPECT_EQ(placer.Place(row, {}).verdict, Verdict::kPlaced) << row.id;
+  }
+  EXPECT_EQ(Spans(), (std::vector<std::pair<std::string, std::string>>{
+                         {"2026-12-01 03:58:00", "2026-12-01 03:59:00"},
+                         {"2026-12-01 04:00:00", "2026-12-01 04:01:00"}}));
+}
+
+TEST_P(OdooPlacerTest, TwoEmployeesPunchingTogetherKeepTheirOwnDays) {
+  OdooPlacer placer = Placer();
+  const std::string other = "00000003";
+  for (const PunchRow& row : {Row(1, 8), Row(2, 8, 0, 0xFF, other), Row(3, 16, 0, 0xFF, other),
+                              Row(4, 17)}) {
+    EXPECT_EQ(placer.Place(row, {}).verdict, Verdict::kPlaced) << row.id;
+  }
+  EXPECT_EQ(SpansOf(11), (std::vector<std::pair<std::string, std::string>>{
+                             {"2026-12-01 08:00:00", "2026-12-01 17:00:00"}}));
+  EXPECT_EQ(SpansOf(13), (std::vector<std::pair<std::string, std::string>>{
+                             {"2026-12-01 08:00:00", "2026-12-01 16:00:00"}}));
 }
 
 TEST_P(OdooPlacerTest, InOpensAndOutClosesUnderTheOneOpenRule) {
@@ -98,6 +132,20 @@
   EXPECT_EQ(Spans(), (std::vector<std::pair<std::string, std::string>>{
                          {"2026-12-01 08:00:00", "2026-12-01 12:00:00"},
                          {"2026-12-01 13:00:00", ""}}));
+}
+
+TEST_P(OdooPlacerTest, AnOutClosesWhatWasOpenedByHandButNotBeforeItBegan) {
+  config_.hr.in_flags = {1};
+  config_.hr.out_flags = {2};
+  odoo_.AddAttendance({0, 11, "2026-12-01 08:00:00", ""});
+  OdooPlacer placer = Placer();
+  EXPECT_EQ(placer.Place(Row(1, 7, 0, 2), {}).verdict, Verdict::kRefused);
+  EXPECT_EQ(Spans(), (std::vector<std::pair<std::string, std::string>>{
+                         {"2026-12-01 08:00:00", ""}}))
+      << "the refused OUT changed it";
+  EXPECT_EQ(placer.Place(Row(2, 12, 0, 2), {}).verdict, Verdict::kPlaced);
+  EXPECT_EQ(Spans(), (std::vector<std::pair<std::string, std::string>>{
+                         {"2026-12-01 08:00:00", "2026-12-01 12:00:00"}}));
 }
 
 TEST_P(OdooPlacerTest, WhatOdooRefusesIsKeptWithItsMessage) {
@@ -128,6 +176,16 @@
   }
   odoo_.AnswerAll(0);
   EXPECT_EQ(odoo_.Attendances().size(), 1u) << "only the one made by hand";
+  // The punch that met the failing database, again now that it answers; and
+  // one of the employee who left, now back.
+  EXPECT_EQ(placer.Place(Row(4, 15), {}).verdict, Verdict::kPlaced);
+  odoo_.SetActive(12, true);
+  EXPECT_EQ(Placer().Place(Row(2, 9, 0, 0xFF, "00000002"), {}).verdict, Verdict::kPlaced);
+  EXPECT_EQ(SpansOf(11), (std::vector<std::pair<std::string, std::string>>{
+                             {"2026-11-30 20:00:00", "2026-12-01 06:00:00"},
+                             {"2026-12-01 15:00:00", "2026-12-01 15:00:00"}}));
+  EXPECT_EQ(SpansOf(12), (std::vector<std::pair<std::string, std::string>>{
+                             {"2026-12-01 09:00:00", "2026-12-01 09:00:00"}}));
 }
 
 TEST_P(OdooPlacerTest, AWrongKeyOrTheOtherApiStopsTheSink) {
@@ -147,6 +205,23 @@
   EXPECT_TRUE(odoo_.Attendances().empty());
 }
 
+TEST_P(OdooPlacerTest, PunchesRetriedThroughLostAnswersMakeOneAttendance) {
+  OdooPlacer placer = Placer();
+  odoo_.FailAtRandom(1, 7);
+  EXPECT_EQ(placer.Place(Row(1, 9), {}).verdict, Verdict::kRetry);
+  // Half the requests fail, some of them after their work was kept.
+  odoo_.FailAtRandom(0.5, 7);
+  for (const PunchRow& row : {Row(1, 9), Row(2, 17), Row(3, 7, 30), Row(4, 12)}) {
+    Placement placement = placer.Place(row, {});
+    for (int tries = 1; placement.verdict == Verdict::kRetry && tries < 100; ++tries) {
+      placement = placer.Place(row, {});
+    }
+    EXPECT_EQ(placement.verdict, Verdict::kPlaced) << row.id << ": " << placement.reason;
+  }
+  EXPECT_EQ(Spans(), (std::vector<std::pair<std::string, std::string>>{
+                         {"2026-12-01 07:30:00", "2026-12-01 17:00:00"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, OdooPlacerTest,
                          ::testing::Values(FakeOdoo::Api::kJson2, FakeOdoo::Api::kJsonRpc),
                          [](const ::testing::TestParamInfo<FakeOdoo::Api>& api) {
